A Local date-time doesn't always survive being written with `ToIsoString` and read back with `ParseIso`. Zones used offsets with odd seconds before standard time, and the text holds whole minutes. An old date therefore comes back some seconds off and can drift again on each save. Where the old offset exceeds 14 hours, our own text is refused outright. Text we write for such dates should read back to the same wall time on a machine in the same zone. The written format must stay as it is, and other offsets beyond 14 hours must still be rejected.

`ToIsoString` writes a Local value as its wall time plus the zone offset. It gets that offset as `(_ticks - LocalTicksToUtc(_ticks)) / TimeSpan::TICKS_PER_MINUTE`, so any seconds in the offset are dropped by the division. For modern dates nothing is lost, because current zones use whole minutes. Before standard time, zones ran on local mean time, and the C library can report offsets such as 53 minutes 28 seconds. The text then says `+00:53` and the 28 seconds are gone.

`ParseIso` does not know about that loss. It subtracts the written offset to get `utc`, then passes it to `UtcTicksToLocal`, which adds the full offset, seconds included. The two steps use different offsets for the same zone, so the wall time moves by the dropped seconds. Nothing signals this, because the result is a valid `DateTime` that is slightly wrong.

Take Europe/Berlin, where the zone database probably gives 3,208 seconds for 1850, and the Local value 1850-06-01T12:00:00. It is written as `1850-06-01T12:00:00+00:53`. Today `ParseIso` computes 11:07:00 UTC, adds 3,208 seconds and returns 12:00:28. Writing and reading that value again gives 12:00:56, so a value that passes through several saves drifts further each time. The minimum date is exposed in the same way once it carries the Local kind, and the header says saves are meant to hold dates from there on.

The second failure comes from the check `offsetHours > 14`. That bound suits today's zones, but some local mean times were wider, probably in Alaska and the Philippines, which once sat on the other side of the date line. If a zone reports 54,139 seconds for an old date, `ToIsoString` writes `+15:02`, and `ParseIso` returns `std::nullopt` for it. The writer produces text that its own reader refuses, which is worse than a shift because the value is lost.

The obvious cure would be to write the seconds too, as in `+00:53:28`. I rule that out because the text is a stored format. Older readers, including the present `ParseIso`, demand the end of the text right after the offset minutes, so they would reject it. It would also do nothing for text already saved. The reader has to recover the seconds from the only place that still has them, which is the zone.

So `ParseIso` looks up the offset that this machine's zone applies to the parsed wall time and reduces it to whole minutes exactly as the writer does. If the result equals the offset in the text, the text is what `ToIsoString` would write here for that wall time. When the zone offset also has leftover seconds, the wall time is returned directly as Local. With the Berlin text, `textMinutes` is 53, `zoneSeconds` is 3,208, the remainder is 28, and the result is 12:00:00. With the wide offset, 902 minutes match 54,139 / 60, so that text is accepted and returned as it stands.

This only works if both sides agree on the offset, so they should share the code. The lookup in `LocalTicksToUtc`, with its extra checks around a daylight-saving change, already computes the right number and then hides it inside a subtraction. I split it out as `OffsetOfLocalTicks`, which returns seconds, and `LocalTicksToUtc` becomes a subtraction on top of it. `WholeOffsetMinutes` holds the truncation. The writer's result doesn't change, because dividing the offset in ticks by ticks per minute truncates to the same number as dividing seconds by 60.

It is tempting to return the wall time on every match and drop the remainder test. That would change modern behaviour for times the clocks skipped. In Berlin, 2024-03-31T02:30:00 never occurs, and `OffsetOfLocalTicks` settles on +2 hours for it. Today `2024-03-31T02:30:00+02:00` becomes 00:30 UTC and then 01:30 local. Returning 02:30 instead would be a different result that nobody asked for. With the remainder test, whole-minute offsets still go through UTC as they do now.

The 14-hour limit stays for text that doesn't match. It gets a name, `MAX_OFFSET_HOURS`, and its check moves after the zone lookup, since the exception depends on the zone. `+15:00` on a modern date is still refused, because no current zone matches it. The limit on offset minutes stays in the first condition, so `+00:60` is rejected before any lookup.

One consequence is visible to callers. If text from elsewhere carries an old date and an offset that happens to match the local zone's whole minutes, it is now read as this zone's own wall time, without the odd seconds. The text can't tell the two readings apart, and its own precision is a minute, so I think the round trip deserves priority. Text with a different offset is converted through UTC as before, so a saved old date that moves to a machine in another zone can still be off by the seconds the text never held.

There is a small cost. Every text with a numeric offset now needs two or three extra calls to `LocalOffsetAt`, even for modern dates. Saves hold many date-times, but `UtcTicksToLocal` already makes such a call on this path, so I accept it rather than guess from the year whether a lookup is needed.

Tests should set `TZ` to a zone with a known sub-minute offset, call `tzset()`, and check that a Local value from 1850 and one near the minimum date keep their ticks and kind through `ToIsoString` and `ParseIso`. The kind needs its own check, because `DateTime` equality compares only ticks. A negative offset belongs there too, as does a zone wider than 14 hours, provided the installed zone data has one. The unchanged cases worth pinning are the refusal of `+15:00` on a modern date and the skipped Berlin time that reads back as 01:30.

@@ -2,8 +2,9 @@
  * Turns a single count of 100 ns ticks into calendar parts, text and Unix seconds, and back. Parts
  * and parsed text are validated, reduced to a day number and scaled to ticks; getters and
  * formatting run the reverse split. Local conversions ask the C library for the zone offset, going
- * through Unix seconds. Arithmetic that leaves the range throws, zone conversions clamp to it, and
- * the parsers return nothing for bad text.
+ * through Unix seconds. ISO text carries that offset in whole minutes only, so the parser takes the
+ * missing seconds of a historical offset from the zone itself. Arithmetic that leaves the range
+ * throws, zone conversions clamp to it, and the parsers return nothing for bad text.
  */
 #include "engine/time/DateTime.h"
 
@@ -30,6 +31,11 @@
 // gets that day back and has 146,097.
 constexpr int DAYS_PER_100_YEARS = DAYS_PER_4_YEARS * 25 - 1;
 constexpr int DAYS_PER_400_YEARS = DAYS_PER_100_YEARS * 4 + 1;
+constexpr int SECONDS_PER_MINUTE = 60;
+// The widest offset in use today is +14:00. Local mean times from before standard time can be wider
+// in places that have since changed sides of the date line; ParseIso lets those through only when
+// they are this machine's own.
+constexpr int MAX_OFFSET_HOURS = 14;
 
 bool InRange(int64_t ticks) { return ticks >= DateTime::MIN_TICKS && ticks <= DateTime::MAX_TICKS; }
 
@@ -136,9 +142,10 @@
     return FloorDiv(ticks - DateTime::UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_SECOND);
 }
 
-// Local wall-clock ticks to UTC ticks. The offset is looked up at the guessed instant and once more at the
-// corrected one, which settles on the right side of a daylight-saving change.
-int64_t LocalTicksToUtc(int64_t localTicks) {
+// Offset from UTC, in seconds, that applies to a local wall-clock time. It is looked up at the guessed
+// instant and once more at the corrected one, which settles on the right side of a daylight-saving
+// change. Writing and parsing ISO text both rely on this choice, so they always agree on it.
+int64_t OffsetOfLocalTicks(int64_t localTicks) {
     // The wall time is first read as if it were UTC, only to get a starting offset.
     int64_t localSeconds = UnixSecondsOfTicks(localTicks);
     int64_t offset = LocalOffsetAt(localSeconds);
@@ -151,7 +158,17 @@
         int64_t again = LocalOffsetAt(localSeconds - refined);
         offset = again == refined ? refined : offset;
     }
-    return localTicks - offset * TimeSpan::TICKS_PER_SECOND;
+    return offset;
+}
+
+// The part of a zone offset that ISO text has room for. Division truncates toward zero, so both signs
+// lose their seconds the same way: 3,208 seconds give 53 minutes and -3,208 seconds give -53.
+int64_t WholeOffsetMinutes(int64_t offsetSeconds) { return offsetSeconds / SECONDS_PER_MINUTE; }
+
+// Local wall-clock ticks to UTC ticks. Like the reverse conversion, this can leave the DateTime range
+// by some hours.
+int64_t LocalTicksToUtc(int64_t localTicks) {
+    return localTicks - OffsetOfLocalTicks(localTicks) * TimeSpan::TICKS_PER_SECOND;
 }
 
 // The result can lie a few hours outside the DateTime range, so callers clamp it before
@@ -457,9 +474,9 @@
     if (_kind == DateTimeKind::Utc) {
         buf[n++] = 'Z';
     } else if (_kind == DateTimeKind::Local) {
-        // The offset is the wall time minus its UTC time. At -210 minutes the sign is written
-        // first, then 210 splits into 03 and 30.
-        int64_t offsetMinutes = (_ticks - LocalTicksToUtc(_ticks)) / TimeSpan::TICKS_PER_MINUTE;
+        // Seconds in a historical offset are dropped here, and ParseIso makes up for them. At -210
+        // minutes the sign is written first, then 210 splits into 03 and 30.
+        int64_t offsetMinutes = WholeOffsetMinutes(OffsetOfLocalTicks(_ticks));
         buf[n++] = offsetMinutes < 0 ? '-' : '+';
         if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
         put(buf + n, static_cast<int>(offsetMinutes / 60), 2);
@@ -510,15 +527,25 @@
         return std::nullopt;
     }
     int offsetHours = 0, offsetMinutes = 0;
-    if (!r.Digits(2, offsetHours) || !r.Accept(':') || !r.Digits(2, offsetMinutes) || !r.AtEnd() || offsetHours > 14 ||
+    if (!r.Digits(2, offsetHours) || !r.Accept(':') || !r.Digits(2, offsetMinutes) || !r.AtEnd() ||
         offsetMinutes > 59) {
         return std::nullopt;
     }
-    int64_t offsetTicks = offsetHours * TimeSpan::TICKS_PER_HOUR + offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
+    int64_t textMinutes = offsetHours * 60 + offsetMinutes;
+    if (negative) textMinutes = -textMinutes;
+    // A match means that ToIsoString would write this very offset for this wall time on this machine.
+    int64_t zoneSeconds = OffsetOfLocalTicks(ticks);
+    bool matchesZone = textMinutes == WholeOffsetMinutes(zoneSeconds);
+    if (offsetHours > MAX_OFFSET_HOURS && !matchesZone) return std::nullopt;
+    // The text has lost the seconds of such an offset. Going through UTC would add them to the wall
+    // time: with a zone at +00:53:28, 12:00:00+00:53 would come back as 12:00:28. Offsets of whole
+    // minutes lose nothing and take the normal way below, which also moves a wall time that the
+    // clocks skipped to one that exists.
+    if (matchesZone && zoneSeconds % SECONDS_PER_MINUTE != 0) return DateTime(ticks, DateTimeKind::Local);
     // A wall time ahead of UTC is a later reading of the same instant, so the offset is
     // subtracted: 14:00+02:00 is 12:00 UTC. Near year 1 the result may be negative, so it stays a
     // plain integer until clamped.
-    int64_t utc = ticks - (negative ? -offsetTicks : offsetTicks);
+    int64_t utc = ticks - textMinutes * TimeSpan::TICKS_PER_MINUTE;
     // The instant is shown on this machine's clock; a wall time at the very ends of the range may need
     // clamping there.
     return DateTime(Clamp(UtcTicksToLocal(utc)), DateTimeKind::Local);
